The verdict tests check quoted answer text with an ESC byte, but not with backslashes, accented letters, bytes that are invalid UTF-8 or direction overrides. Pin how the report writes these, and its wording when two status codes are expected, so people can trust what they read.

The row "a quoted body cannot steer the terminal" sends an ESC byte followed by [2J and expects the visible text \x1b[2J. That proves one control character is escaped, but it says nothing about the rest of the display rule. An escaper that left backslashes single would satisfy it, and so would one that escaped every non-ASCII byte or let a bidirectional mark through. Each of these would give a person misleading text on standard error.

DisplayText.h states the rule: valid UTF-8 is kept, a backslash is doubled, and invalid bytes and reordering marks are written as \xHH per byte. I turn each part into a row beside the ESC one, with the same 500 answer, so the body is all that differs. If the server sends the four characters \x1b as plain text followed by [2J, the expected line has two backslashes, while the real ESC byte still gives one. The word naïve in UTF-8 comes back unchanged, and its Latin-1 form comes back as na\xefve. I keep the Latin-1 byte in the middle of the word, so the row does not depend on how a character cut off at the end is treated. U+202E before gnp gives \xe2\x80\xaegnp.

The wording of expected codes has a similar gap. The row with 201, 204 and 404 pins "201, 204 or 404", where a comma and the final "or" both appear. With two codes there should be no comma, and a joining mistake there would not disturb the three-code text. A taken 200 with 201 and 204 expected must therefore begin "failed: expected 201 or 204, got 200 Reason". I give that answer the ESC body instead of "ok", because a taken answer is quoted from the held body and not from failedBody, and that path deserves the same check.

I prefer rows here to calling displayText directly, since this test is about what the finished report shows. The columns and the comparison already carry everything these cases need, so the program and the helpers stay as they are. One detail needs care in the literals: a C++ hex escape takes in every hex digit that follows it, so the letter after each escaped byte has to be a non-hex one, as v and g are.

@@ -132,6 +132,21 @@
     row("a quoted body cannot steer the terminal",
         {Exchange::Post, Reason::None, 500, false, "\x1b[2J"}, none, 0, Verdict::Failed,
         "failed: ", ")", {"\\x1b[2J"});
+    // The same escape sent as plain text has its backslash doubled, so it is not taken for ESC.
+    row("a quoted backslash is told from an escape",
+        {Exchange::Post, Reason::None, 500, false, "\\x1b[2J"}, none, 0, Verdict::Failed,
+        "failed: ", ")", {"\\\\x1b[2J"});
+    // Valid UTF-8 stays readable; the same letter in Latin-1 is no UTF-8 and shows as its byte.
+    row("a quoted UTF-8 letter is kept",
+        {Exchange::Post, Reason::None, 500, false, "na\xc3\xafve"}, none, 0, Verdict::Failed,
+        "failed: ", ")", {"na\xc3\xafve"});
+    row("a quoted byte that is no UTF-8 is escaped",
+        {Exchange::Post, Reason::None, 500, false, "na\xefve"}, none, 0, Verdict::Failed,
+        "failed: ", ")", {"na\\xefve"});
+    // U+202E would show the text after it right to left.
+    row("a quoted body cannot reorder its line",
+        {Exchange::Post, Reason::None, 500, false, "\xe2\x80\xaegnp"}, none, 0, Verdict::Failed,
+        "failed: ", ")", {"\\xe2\\x80\\xaegnp"});
     row("a refused TRACE fails with the advice to skip it",
         {Exchange::Trace, Reason::None, 501, false, ""}, none, 0, Verdict::Failed,
         "failed: TRACE refused: 501", " (send with --no-trace to skip the TRACE)", noLines);
@@ -145,6 +160,10 @@
     row("a taken answer with a code not asked for fails, naming the codes",
         {Exchange::Post, Reason::None, 200, true, "ok"}, {201, 204, 404}, 0, Verdict::Failed,
         "failed: expected 201, 204 or 404, got 200 Reason", ")", {"ok"});
+    // Two codes take no comma; the body quoted here is the held one, escaped all the same.
+    row("a taken answer with neither of two codes fails, its body escaped",
+        {Exchange::Post, Reason::None, 200, true, "\x1b[2J"}, {201, 204}, 0, Verdict::Failed,
+        "failed: expected 201 or 204, got 200 Reason", ")", {"\\x1b[2J"});
     // An expected code does not rescue a refused TRACE, and the advice to skip it stays.
     row("an expected code on the TRACE does not pass",
         {Exchange::Trace, Reason::None, 501, false, ""}, {501}, 0, Verdict::Failed,
